The tests for the 2D and 4D vectors are much thinner than those for the 3D one. Some wrong results would pass unnoticed: a 4D length that ignores w, for instance, still satisfies the present normalising check. Please cover the arithmetic, indexing, approximate equality, length and interpolation of both types. For the 2D type, also cover angles, reflection, stepping towards a target and damping steps of zero or negative time. Inputs should be small enough to work out by hand, and a failed comparison within a tolerance should show the components. The vector types themselves stay as they are.

The 2D and 4D vectors each have a single test named Basics, and both are sparse. The 4D test ends by doubling a vector and checking that a normalised vector has length 1. The 2D test touches the quarter turn, the signed angle, one length, one sum, one step towards a target, the conversions to and from 3D, and a damping loop. Both types declare a good deal more than that, and game code that uses the remaining operations has no check here to protect it.

The shortage matters more because some of the existing checks are weak for the inputs they use. The 4D normalising check takes (1, 1, 1, 1) and expects the result to have length 1. Suppose the squared length left out w. The length would then be the square root of 3, each component would be divided by that, and the length of the result, again without w, would still be 1. The check passes although the type is wrong in exactly the component that sets it apart from the 3D one.

With (0, 3, 0, 4) the same mistake cannot hide. The correct squared length is 25 and the normalised vector is (0, 0.6, 0, 0.8). Without w the squared length is 9 and the division gives (0, 1, 0, 1.333), so both the squared length and the components come out wrong. I therefore compare the components of the normalised vector with known values and do not rely on its length alone. The existing length check stays beside the new ones.

The quarter turn has a similar blind spot. Perpendicular is checked only for right, (1, 0), where the negated y is zero. An implementation that forgot the minus sign would still return up. For up, (0, 1), the correct result is left, (-1, 0), while the faulty version would return (1, 0), which is 2 units away. One more line closes that hole, and it belongs beside the signed angles because they share the same counter-clockwise convention.

The signed angle from up to right is -90, but the unsigned Angle for the same pair has no check next to it. It should give 90, since the header promises a result between 0 and 180. I also check right against left, which reaches the upper end of that range. I leave out the angle from a zero vector: the header defines it for the 3D type but says nothing about it for the 2D type, and a test should not turn a guess into a promise.

For comparisons within a tolerance, the file already has Near for Vector3. It bounds the straight-line distance and prints the components when it fails. I want the same for the other two types, so I overload Near for Vector2 and Vector4 with the same default tolerance of 1e-5. Plain EXPECT_EQ would be almost exactly as strict, because == accepts a squared distance below 1e-10. Its failure message is much less useful, though, since googletest falls back to a dump of raw bytes for a type it cannot print.

A template covering all three types would be an alternative, but the components to print differ from type to type, so it would need a printing helper for each one anyway. Two short overloads are easier to read, and the existing 3D calls keep the function they use now. There is no ambiguity between the overloads, because no vector type converts implicitly to another.

The arithmetic tests use values that floats hold exactly. In 2D, a is (1, 2) and b is (4, -6). The compound operators run as a chain: adding b to a and subtracting a leaves b, then multiplying by 2 and dividing by 4 gives (2, -3). In 4D the same chain turns (4, -6, 8, -2) into (2, -3, 4, -1). I give a literal expected value for both orders of scaling by a number. If I only compared one order with the other, a mistake shared by both would go unnoticed.

Indexing has two overloads in each type, one returning a reference and one returning a copy. In the 2D arithmetic test the operands are const, so reading b[0] and b[1] goes through the const overload, while writing c[1] goes through the reference. In 4D the interesting index is 3. An accessor written for three components would send it to z, so the Basics test reads v[3] and expects 4, and the arithmetic test writes c[3] and expects w to change while z stays 4.

Equality needs its own small tests, because nearly everything else depends on it. I use a difference of about 1e-6, which must compare equal, and one of about 1e-4, which must not. For the 4D type I put the difference in w alone. An equality that overlooked w would accept the larger difference and fail the test, whereas a difference in x would never reveal that mistake.

The too-short vectors need some care. For an input of length 1e-6, a comparison with zero() by == would also accept the unchanged input, because that input is itself within the tolerance. I therefore check that the resulting magnitude is exactly 0, which the normalised result satisfies when the code takes the zero branch. Clamping is covered on both sides of the limit: (3, 4) limited to 2.5 gives (1.5, 2), and (0, 1) under a limit of 2 comes back unchanged.

Interpolation is checked inside the range and beyond it. A factor of 0.25 from zero to (10, 0) gives (2.5, 0). A factor of 1.5 stops at (10, 0) with Lerp and reaches (15, 0) with LerpUnclamped, and the 4D versions follow the same pattern with w changing too. MoveTowards currently has one step of 4 out of 10, along an axis. I want a slanted step, where 2 units towards (3, 4) give (1.2, 1.6), a step long enough to arrive, and a negative step that moves away. Reflecting (1, -1) off a floor whose normal is up must give (1, 1).

Damping has an edge that the long loop never reaches, since all its steps last 1/60 s. The header says that a time of zero or less returns the current position and leaves the velocity unchanged, which is what a paused game depends on. Once the loop has settled, its velocity is probably close to zero, so I first set vel to (3, -1). A step that wrongly cleared or changed the velocity then shows up. I do not check a speed limit here, because how the 2D version applies it still has to be checked in its implementation.

Two conversions deserve a line each. ToVector3 gives z a default of 0, and the present check always supplies a z, so I call it without one. For the 4D type, xyz() drops w without dividing by it, and (2, 4, 6, 2) makes that visible, because a division would give (1, 2, 3). The opening comment gets a sentence saying that the other two types receive the same kind of checks. No production code has to change, and each expected value follows from the headers.

@@ -4,7 +4,8 @@
  * trigonometry are compared within a stated tolerance, while others rely on the vectors' own ==,
  * which is approximate too. Degenerate inputs such as zero, parallel and opposite vectors are
  * covered beside the ordinary ones, because there a direction or axis has to be chosen. The
- * damping loops carry a velocity from one call to the next.
+ * damping loops carry a velocity from one call to the next. The 2D and 4D types get checks of the
+ * same kind as the 3D one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     if (Vector3::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs ("
                                          << b.x << "," << b.y << "," << b.z << ")";
+}
+// The 2D and 4D forms bound the same kind of distance; in 4D, w counts like the other components.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tol = 1e-5f) {
+    if (Vector2::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << ") vs (" << b.x << ","
+                                         << b.y << ")";
+}
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tol = 1e-5f) {
+    if (Vector4::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << "," << a.w
+                                         << ") vs (" << b.x << "," << b.y << "," << b.z << ","
+                                         << b.w << ")";
 }
 } // namespace
 
@@ -231,26 +244,149 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Angle has no sign, so the same pair gives plain 90, and opposite vectors give the most, 180.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    // Right has y = 0 and cannot show that Perpendicular negates y; up can.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
     EXPECT_EQ(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6));
     EXPECT_EQ(Vector2::MoveTowards(Vector2(), Vector2(10, 0), 4), Vector2(4, 0));
     // The second argument becomes z on the way to 3D, and z is dropped on the way back.
     EXPECT_EQ(ToVector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
     EXPECT_EQ(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
+    // Without a second argument z is 0.
+    EXPECT_EQ(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
     Vector2 pos, vel;
     // 5 s of steps is 25 smoothing times; vel again carries over from step to step.
     for (int i = 0; i < 300; ++i)
         pos = Vector2::SmoothDamp(pos, Vector2(-2, 5), vel, 0.2f, Mathf::Infinity, 1.0f / 60);
     EXPECT_NEAR(pos.x, -2.0f, 1e-3f);
     EXPECT_NEAR(pos.y, 5.0f, 1e-3f);
+    // A step of zero or negative time returns the position passed in and leaves the velocity alone.
+    vel = Vector2(3, -1);
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2(1, 1), Vector2(-2, 5), vel, 0.2f, Mathf::Infinity, 0),
+              Vector2(1, 1));
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2(1, 1), Vector2(-2, 5), vel, 0.2f, Mathf::Infinity, -1),
+              Vector2(1, 1));
+    EXPECT_EQ(vel, Vector2(3, -1));
+}
+
+TEST(Vector2, Arithmetic) {
+    // Const operands make the reads by index below use the const overload.
+    const Vector2 a(1, 2), b(4, -6);
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(-a, Vector2(-1, -2));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vector2(2, -3));
+    // a + b - a leaves b, and times 2 over 4 halves it.
+    Vector2 c = a;
+    c += b;
+    c -= a;
+    c *= 2;
+    c /= 4;
+    EXPECT_EQ(c, Vector2(2, -3));
+    EXPECT_EQ(b[0], 4.0f);
+    EXPECT_EQ(b[1], -6.0f);
+    // Writing by index changes y and leaves x.
+    c[1] = 9;
+    EXPECT_EQ(c, Vector2(2, 9));
+    // 1*4 + 2*(-6) = -8.
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -8.0f);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(4, -12));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -6));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(4, 2));
+}
+
+TEST(Vector2, EqualityIsApproximate) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
+}
+
+TEST(Vector2, LengthAndDirection) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_TRUE(Near(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
+    // Compared by exact length, since == would also accept the tiny input itself as zero.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized().magnitude(), 0.0f);
+    Vector2 v(0, -2);
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector2::down()));
+    // Only a vector longer than the limit is shortened.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+}
+
+TEST(Vector2, Motion) {
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10, 0), 0.25f), Vector2(2.5f, 0));
+    // Past the end, Lerp stops at the end point and LerpUnclamped runs on.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(10, 0), 1.5f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 0), 1.5f), Vector2(15, 0));
+    // The target is 5 away: 2 covers two fifths of that, 6 arrives without overshooting.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(), Vector2(3, 4), 2), Vector2(1.2f, 1.6f)));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(), Vector2(3, 4), 6), Vector2(3, 4));
+    // A negative step moves away from the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(), Vector2(10, 0), -2), Vector2(-2, 0)));
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1)));
 }
 
 TEST(Vector4, Basics) {
     Vector4 v(Vector3(1, 2, 3), 4);
     EXPECT_EQ(v.w, 4.0f);
+    // Index 2 is still z; w comes after it at 3.
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(v[3], 4.0f);
     EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
     // The dot product with all ones sums the components, w included: 1 + 2 + 3 + 4 = 10.
     EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4::one()), 10.0f);
     EXPECT_EQ(v * 2, Vector4(2, 4, 6, 8));
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().magnitude(), 1.0f);
 }
+
+TEST(Vector4, Arithmetic) {
+    const Vector4 a(1, 2, 3, 4), b(4, -6, 8, -2);
+    EXPECT_EQ(a + b, Vector4(5, -4, 11, 2));
+    EXPECT_EQ(a - b, Vector4(-3, 8, -5, 6));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vector4(2, -3, 4, -1));
+    // As in 2D, the chain ends at half of b.
+    Vector4 c = a;
+    c += b;
+    c -= a;
+    c *= 2;
+    c /= 4;
+    EXPECT_EQ(c, Vector4(2, -3, 4, -1));
+    // Writing index 3 changes w and leaves z.
+    c[3] = 9;
+    EXPECT_EQ(c, Vector4(2, -3, 4, 9));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -12, 24, -8));
+}
+
+TEST(Vector4, EqualityIsApproximate) {
+    // The difference is in w alone, so an equality that overlooked w would fail here.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
+}
+
+TEST(Vector4, LengthAndDirection) {
+    // w counts towards the length: 3*3 + 4*4 = 25.
+    EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).sqrMagnitude(), 25.0f);
+    EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().magnitude(), 0.0f);
+    Vector4 v(0, 0, 0, -2);
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector4(0, 0, 0, -1)));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one(), Vector4(1, 4, 1, 5)), 5.0f);
+    // xyz() drops w and does not divide by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+}
+
+TEST(Vector4, Interpolation) {
+    const Vector4 end(10, 0, 0, 20);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 0.25f), Vector4(2.5f, 0, 0, 5));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 1.5f), end);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), end, 1.5f), Vector4(15, 0, 0, 30));
+}
